In the offline list session test, every delivery from the engine carries the same space figures, total 1000 and available 400. The pull-down's list record and the removal record would therefore look right even if they repeated the figures of the first refresh. The session should have the pull-down bring a different total and a different available space. It should then check that the pull-down's list record and the removal record carry the new figures, while the first list record still shows the old ones. The remaining fields keep their present expected values.

The session makes two refreshes and one removal, and `deliver` plays the engine's answer for both refreshes. It takes only the task list as a parameter and writes the space figures itself: `r.total_space = 1000` and `r.available_space = 400`. Both refreshes therefore hand the application identical figures, and the expected text for both list records comes from one shared `figures` string that contains `u13=1000&u14=600`.

This leaves a gap in what the session proves. The first record shows that the figures travel from the engine's answer to the receiver. The second record cannot show that they travel again, because a value left over from the first refresh is the same as a fresh one. The removal record has the same weakness: its `u13=1000&u14=400` fits either delivery. Space figures change in normal use, so the test should tell a current figure from an old one.

Suppose the application filled the figures only on the first delivery and kept them afterwards. Under the present lines the pull-down record would read `u13=1000&u14=600`, the removal record would read `u13=1000&u14=400`, and both comparisons would pass. If the second delivery says total 2000 and available 500, the expected texts become `u13=2000&u14=1500` for the list and `u13=2000&u14=500` for the removal. The leftover values then fail in both places.

The choice of the second pair matters. The total, the available part and the used part should all differ from the first pair, because the list record reports the used part and the removal record the available part. Raising only the total to 1600 would leave the available space at 400, and the removal's `u14` would prove nothing. Raising both by the same amount would leave the used part at 600, and the list's `u14` would prove nothing. With 1000 and 400 followed by 2000 and 500, the used part goes from 600 to 1500, so none of the three values repeats.

I make the figures a parameter of `deliver`, grouped in a small struct `OstrelSpace` with `total` and `available`. Two bare integers next to each other would be easy to swap at the call. I give the parameter no default value, since the fixed figures inside the helper are what hide the gap today. With a required argument, each step states which figures the engine sends. Only the two calls in this session need to pass it.

The struct also has `used()`, which is the total minus the available part. The present comment in `deliver` already explains the 600 as 1000 - 400, so this puts a known rule into code. The subtraction is unsigned, so an available part above the total would wrap around. Neither pair does that, and a comment on the struct states the requirement.

The two list records now differ in `u7`, `u13` and `u14`, so gluing a shared prefix and a shared suffix around `u7` no longer works well. A function `listRecord` builds the whole text from the kind of refresh and the figures, and keeps the other fields as the literals they are now. For the first appearance with 1000 and 400 it gives `u7=1`, `u13=1000` and `u14=600`, which is exactly the text expected today. For the pull-down it gives `u7=0` with the new figures. The literals `u9=2` and `u10=1` still hold because both deliveries send the same two tasks, and the function's comment says that it is meant for that list.

I considered a third refresh with new figures after the existing pull-down, and also a separate test with its own session. Either would repeat a gesture or a whole setup to reach a state that the session already passes through. Changing what the second delivery says gives the same evidence at no extra running time. The one thing given up is a second refresh with unchanged figures, which is the weaker case, since it cannot tell old from new.

The application should pass as it stands. The first list record already reports what the first delivery said, so the figures are probably stored before the record is built, and a later delivery should go the same way. For the removal, the present expectation of 400 is the available part as delivered, untouched by the size 734003200 of the removed task. I therefore expect the plain 500 after the pull-down, with nothing added back for the removed task.

The comments need attention too. The one in `deliver` quotes 1000, 600 and 400 as fixed facts, and the one above the expected strings says that the two refreshes differ only in `u7`. Both would become false, so they are rewritten along with the code. The comment on the removal row gains a sentence saying where `u13` and `u14` come from. The pull-down row's description also mentions the new figures, so that a failure trace says what that step is about.

@@ -36,6 +36,23 @@
   public:
     bool ostrelAuthority() override { return true; }
 };
+
+// The space figures of one delivery. The available part must not exceed the total. The records carry
+// the total in u13; in u14 the list record has the used part and the removal record the available
+// part.
+struct OstrelSpace {
+    uint64_t total;
+    uint64_t available;
+    uint64_t used() const { return total - available; }
+};
+
+// The list record (15) expected for a refresh that delivers the session's two tasks with these space
+// figures. u7 is 1 for the refresh of the first appearance and 0 for a pull-down.
+std::string listRecord(bool firstAppearance, const OstrelSpace& space) {
+    return "u=fz_iphone_ostrel_get_list" + kCommon5 + "&u6=1700000000&u7=" + (firstAppearance ? "1" : "0") +
+           "&u8=0&u9=2&u10=1&u11=0&u12=0&u13=" + std::to_string(space.total) +
+           "&u14=" + std::to_string(space.used()) + "&u15=0&u16=0.0000&u17=0.0000";
+}
 
 // Builds one engine task record. The struct is zeroed first, so fields not given here read as zero
 // and the expected records can be fixed strings.
@@ -109,7 +126,8 @@
         return done();
     }
     // The engine delivers the whole list (the kept tasks, no expired ones).
-    void deliver(std::vector<OZR_OSTREL_TASK_INFO> tasks) {
+    // The space figures have no default, so that each step says which ones the engine sends.
+    void deliver(std::vector<OZR_OSTREL_TASK_INFO> tasks, const OstrelSpace& space) {
         engine.ostrelTasks = std::move(tasks);
         OZR_OSTREL_LIST_RESULT r{};
         // The answer carries the id of the latest request, so a refresh must have been requested
@@ -117,10 +135,10 @@
         r.action_id = engine.lastActionId;
         r.total_tasks = static_cast<uint32_t>(engine.ostrelTasks.size());
         r.tasks_received = r.total_tasks;
-        // These two figures show up in the records: the list record expects u13=1000 and u14=600,
-        // which is 1000 - 400, while the removal record carries 400 itself.
-        r.total_space = 1000;
-        r.available_space = 400;
+        // These two figures show up in the list record of this refresh and in the removal records
+        // that follow it.
+        r.total_space = space.total;
+        r.available_space = space.available;
         // Read before the list is fired, so a call made while it is handled still counts as new. A
         // fixed number would not do, because the second refresh starts with earlier calls already
         // counted.
@@ -157,19 +175,20 @@
 TEST_F(OstrelFlowE2E, RefreshPullDownAndRemove) {
     const std::vector<OZR_OSTREL_TASK_INFO> tasks = {ostrelTask(1, 8, "电影.mkv", 1, 734003200),
                                                      ostrelTask(2, 8, "合集", 5, 100)};
-    // Both refreshes expect the same text except for u7, which is 1 for the first appearance and 0
-    // for the pull-down.
-    const std::string list = "u=fz_iphone_ostrel_get_list" + kCommon5 + "&u6=1700000000";
-    const std::string figures = "&u8=0&u9=2&u10=1&u11=0&u12=0&u13=1000&u14=600&u15=0&u16=0.0000&u17=0.0000";
+    // The pull-down delivers the same tasks with other space figures. The total, the available part
+    // and the used part (600, then 1500) all differ, so a record that still carries a figure of the
+    // first delivery does not match.
+    const OstrelSpace initial{1000, 400};
+    const OstrelSpace changed{2000, 500};
     runTable({{"the first appearance refreshes the list",
                [&] {
                    show();
                    ASSERT_EQ(engine.callCount("ozr_ostrel_refresh_task_list"), 1u);
-                   deliver(tasks);
+                   deliver(tasks, initial);
                    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
                },
-               {list + "&u7=1" + figures}}});
-    runTable({{"a pull-down refreshes it again",
+               {listRecord(true, initial)}}});
+    runTable({{"a pull-down refreshes it again and brings new space figures",
                [&] {
                    // The finger moves straight down by 240 points, from y 120 to y 360, starting
                    // inside the list.
@@ -177,11 +196,12 @@
                    // The first appearance made request one, so a count of 2 proves the pull-down
                    // made its own. It must exist before deliver() can answer it.
                    ASSERT_TRUE(advanceUntil([&] { return engine.callCount("ozr_ostrel_refresh_task_list") == 2; }));
-                   deliver(tasks);
+                   deliver(tasks, changed);
                },
-               {list + "&u7=0" + figures}}});
+               {listRecord(false, changed)}}});
     // The expected record repeats the first task's data: size 734003200 (700 × 1024 × 1024) in
-    // u10, state 8 in u15 and the extension mkv in u16.
+    // u10, state 8 in u15 and the extension mkv in u16. The space figures in u13 and u14 are those
+    // of the pull-down, the latest delivery, without the size of the removed task added back.
     runTable({{"a task removed",
                [&] {
                    ASSERT_TRUE(cell(0));
@@ -203,7 +223,8 @@
                },
                {"u=fz_iphone_ostrel_remove" + kCommon + "&u7=1&u8=0&u9=" + std::string(40, '0') +
                 "&u10=734003200&u11=" + std::to_string(QECommonKits_FZ::getFileTypeFromName("电影.mkv")) +
-                "&u12=0&u13=1000&u14=400&u15=8&u16=mkv&u17=0&u18=0.0000"}}});
+                "&u12=0&u13=" + std::to_string(changed.total) + "&u14=" + std::to_string(changed.available) +
+                "&u15=8&u16=mkv&u17=0&u18=0.0000"}}});
 }
 
 }  // namespace
